The headless store's test hooks are barely pinned by their own tests. The write count is only compared with an earlier reading, so a counter that never moves would pass. The store's contents are judged by their number or by being empty, so a wrong value under another name can slip through. Nothing says what preloading and clearing do while writes are refused. Other tests rely on these hooks to judge what the app saved, so the stored-values tests should check exact contents and exact write counts, and cover the hooks during refusal.

HeadlessStoredValues serves two audiences. The app uses it as a StoredValues through get, set and remove. Tests use it through values(), writeCount(), preload(), clear() and setRefuseWrites(). The tests here exercise the first side well, but they lean on the second side without proving much about it. If a hook is wrong, an app test that trusts it can pass for the wrong reason, so the hooks deserve exact checks here.

The write count is the clearest gap. The refusal test asserts that writeCount() equals writes, a reading taken earlier in the same test. That shows the count does not rise during refused calls, but it does not show that it ever rises. If writeCount() always returned 0, the comparison would be 0 against 0 and would pass. The header describes the count as successful sets and removes, and that is the part I want to state in numbers.

The natural place for the basic number is the loop over names, because every case starts with a fresh platform and makes one set and one remove. For "game" both calls succeed, so the count must end at 2. For "a.b" both calls are refused, so it must end at 0. Today the loop ends by checking that the store is empty, which a stuck counter passes for both names. With the exact expectation, a stuck counter fails for "game", because 0 is not 2.

The contents are the second gap. The size test finishes by expecting values().size() to be 2, and a comment says that the two left are "empty" and "big". The check itself does not say that. If the refused oversized write to "big" had damaged the value under "empty", the size would still be 2 and get("big") would still return the largest value. Comparing the whole map against "big" with the largest value and "empty" with an empty string turns the comment into an assertion, and it still implies a size of 2.

I compare maps rather than adding more get calls. A get answers only for the name asked about, so each new check would have to guess which other name might have been disturbed. values() already returns a const std::map of strings, so equality with an expected map covers missing, extra and altered entries at once. A short alias, Values, keeps the expectations readable. The braced maps need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

I also considered a helper that checks the contents and the count together. It would save a few lines, but a failure would then be reported at the helper's line instead of at the step that went wrong, unless every call also set up a trace. Plain EXPECT_EQ lines at each step are easier to read when something breaks, and they match how these tests are already written.

In the size test I take the count after the first three sets and measure from there. Storing the largest value adds one, the value one byte longer adds nothing, and removing "game" adds one more, so the expectations are writes + 1 and then writes + 2. Starting there also keeps this test from deciding whether removing an absent name counts while writes are accepted. The header's wording does not settle that, and the existing checks only cover it during refusal, so I leave it alone.

The refusal test gets the same treatment. While writes are refused, the store must hold exactly "game" with "old", which also rules out a stray entry under any other name. Once refusal is lifted, the set must raise the count to writes + 1. A remove that was refused before must now succeed, leave the store empty and bring the count to writes + 2. This shows that lifting the refusal restores both operations, where today only the set is tried again.

Preloading and clearing are defined in the header as direct changes to the map. They ignore the refusal flag and do not touch the count. That is useful to a test author, who can stage a full disk and still choose what is on it, but no check says so. A new test turns refusal on first, preloads two values, sees set and remove fail, preloads over one value and then clears. After clear(), a set must still fail, because clearing the values does not lift the refusal. The count stays at 0 throughout.

The preloaded-values test has a blind spot around "bad.name". get returns std::nullopt for that name whether or not the entry exists, so after clear() the only get that could reveal anything is the one for "game". Only values() can show that the badly named entry is gone. Before clearing, I also check that the app side can neither overwrite nor remove that entry, while "game" can be overwritten normally. The count at the end must be 1, for that single successful set, since preload and clear do not count.

I leave one related case out: preloading a value larger than maxStoredValueSize. The interface allows get to return none when a value cannot be read, but whether the headless store treats an oversized value that way still has to be checked, and I do not want a test to make that choice by accident. Everything else here follows from the header and from the checks already in place, so no production code should need to change. The only new include is the standard map header, which the alias needs.

@@ -1,12 +1,17 @@
 // The headless platform's stored values: names, sizes, all-or-nothing writes and the test hooks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "headless_platform.h"
 
 namespace orvane::platform::headless {
 namespace {
+
+// Everything a store holds, by name. Compared whole, so that a value too many, missing or changed
+// under any name fails the check, not only one under the name just used.
+using Values = std::map<std::string, std::string>;
 
 // Each name goes through set, get and remove on a platform of its own, so no case sees another's
 // values. The store ends empty either way: a valid name is removed again, and a refused one never
@@ -35,9 +40,12 @@
         EXPECT_EQ(StoredValues::validName(c.name), c.valid);
         EXPECT_EQ(store.set(c.name, "value"), c.valid);
         EXPECT_EQ(store.get(c.name), c.valid ? std::optional<std::string>("value") : std::nullopt);
+        EXPECT_EQ(p.store().values(), (c.valid ? Values{{c.name, "value"}} : Values{}));
         EXPECT_EQ(store.remove(c.name), c.valid);
         EXPECT_EQ(store.get(c.name), std::nullopt);
         EXPECT_TRUE(p.store().values().empty());
+        // One set and one remove for a valid name; calls refused for their name do not count.
+        EXPECT_EQ(p.store().writeCount(), c.valid ? 2 : 0);
     }
 }
 
@@ -53,6 +61,8 @@
     EXPECT_TRUE(store.set("empty", ""));
     EXPECT_EQ(store.get("game"), "1. d4 *");
     EXPECT_EQ(store.get("empty"), "");
+    EXPECT_EQ(p.store().values(), (Values{{"empty", ""}, {"game", "1. d4 *"}}));
+    const int writes = p.store().writeCount();
 
     const std::string largest(StoredValues::maxStoredValueSize, 'a');
     EXPECT_TRUE(store.set("big", largest));
@@ -61,11 +71,12 @@
     // value already there.
     EXPECT_FALSE(store.set("big", largest + "a"));
     EXPECT_EQ(store.get("big"), largest);
+    EXPECT_EQ(p.store().writeCount(), writes + 1);  // the largest value only
 
     EXPECT_TRUE(store.remove("game"));
     EXPECT_EQ(store.get("game"), std::nullopt);
-    // The two left are "empty" and "big".
-    EXPECT_EQ(p.store().values().size(), 2u);
+    EXPECT_EQ(p.store().writeCount(), writes + 2);
+    EXPECT_EQ(p.store().values(), (Values{{"big", largest}, {"empty", ""}}));
 }
 
 TEST(StoredValuesTest, RefusedWritesKeepTheLastGoodValues) {
@@ -83,9 +94,38 @@
     EXPECT_EQ(store.get("game"), "old");
     EXPECT_EQ(store.get("other"), std::nullopt);
     EXPECT_EQ(p.store().writeCount(), writes);
+    EXPECT_EQ(p.store().values(), (Values{{"game", "old"}}));
+    // Once writes are taken again, both calls refused above go through and count.
     p.store().setRefuseWrites(false);
     EXPECT_TRUE(store.set("game", "new"));
     EXPECT_EQ(store.get("game"), "new");
+    EXPECT_EQ(p.store().writeCount(), writes + 1);
+    EXPECT_TRUE(store.remove("game"));
+    EXPECT_TRUE(p.store().values().empty());
+    EXPECT_EQ(p.store().writeCount(), writes + 2);
+}
+
+// The hooks go round the refusal, so a test can choose what a full or read-only disk holds. They
+// are not the app's writes either: the count stays at 0 all the way.
+TEST(StoredValuesTest, PreloadAndClearWorkWhileWritesAreRefused) {
+    HeadlessPlatform p;
+    StoredValues& store = p.storedValues();
+    p.store().setRefuseWrites(true);
+    p.store().preload("game", "old");
+    p.store().preload("settings", "sound=1");
+    EXPECT_EQ(store.get("game"), "old");
+    EXPECT_FALSE(store.set("game", "new"));
+    EXPECT_FALSE(store.remove("settings"));
+    EXPECT_EQ(p.store().values(), (Values{{"game", "old"}, {"settings", "sound=1"}}));
+
+    p.store().preload("game", "other");  // replaces, as a set would
+    EXPECT_EQ(store.get("game"), "other");
+    p.store().clear();
+    EXPECT_TRUE(p.store().values().empty());
+    // Clearing the values does not lift the refusal.
+    EXPECT_FALSE(store.set("game", "new"));
+    EXPECT_TRUE(p.store().values().empty());
+    EXPECT_EQ(p.store().writeCount(), 0);
 }
 
 TEST(StoredValuesTest, PreloadedValuesReadBack) {
@@ -96,8 +136,16 @@
     p.store().preload("bad.name", "x");  // what a damaged store might hold: never handed out
     EXPECT_EQ(p.storedValues().get("game"), std::string("\x01\xff garbage", 10));
     EXPECT_EQ(p.storedValues().get("bad.name"), std::nullopt);
+    // The app can write over the garbage, but cannot touch what lies under a bad name.
+    EXPECT_TRUE(p.storedValues().set("game", "1. e4 *"));
+    EXPECT_FALSE(p.storedValues().set("bad.name", "y"));
+    EXPECT_FALSE(p.storedValues().remove("bad.name"));
+    EXPECT_EQ(p.store().values(), (Values{{"bad.name", "x"}, {"game", "1. e4 *"}}));
     p.store().clear();
     EXPECT_EQ(p.storedValues().get("game"), std::nullopt);
+    // get never hands out "bad.name", so only values() can show that it went too.
+    EXPECT_TRUE(p.store().values().empty());
+    EXPECT_EQ(p.store().writeCount(), 1);  // the one set that was taken
 }
 
 }  // namespace
